When a damaged store file has been moved aside but the recovered values cannot be written, nothing is left under the file's own name, and the log still says defaults were used. A later start can then take the file for absent and lose the recoverable values. In that case, the damaged file should return to its own name where possible, and the warning should say what really happened.

SetAsideIfDamaged moves the damaged file away, logs one warning, and then calls Write with the recovered values. Write returns a bool, but the result is ignored here. The warning is also composed before the write, so it promises "defaults used for what was damaged" whether or not anything reaches the disk. If the write fails, the only remaining file carries the ".damaged-" name. The next ReadObject probably treats the missing file as an ordinary first run and notes no damage, so values that were still readable are silently given up.

Take prefs.json with the single reason "volume: not a number", moved to prefs.json.damaged-1, on a disk where the write fails. At present the warning ends with "kept as prefs.json.damaged-1; defaults used for what was damaged", and prefs.json no longer exists. With the change, the file is renamed back to prefs.json and the warning ends with "put back, as the recovered values could not be written". The next start can then read the same damaged file and try the recovery again. When the write succeeds, the warning text is the same as today, and so is "left in place" when MoveAside returns an empty path.

I considered writing the recovered values before moving the damaged file, but that breaks the rule stated in the function's own comment: the bytes must be safe elsewhere before the file is replaced. Copying the damaged file back while keeping the moved one needs space for a second copy, which is a poor bet right after a failed write, and repeated failures would leave more and more copies. A rename needs no such space. Its cost is that a later successful save in the same session replaces the damaged bytes without a copy. The "left in place" outcome already carries that same risk, and I prefer it to losing the recoverable values.

The way back needs its own care, because rename can replace an existing file. MoveBack therefore checks the original name first, using symlink_status so that a dangling link counts as taken. If something is there, or if the rename fails, it logs an error and returns false. The damaged file then stays under its other name, and the warning gives that name together with the failed write. The warning now has to come after the write, so any error that AtomicWrite logs appears before it. An error from MoveAside already precedes the warning in the same way.

A test should make the write fail while renames still work, which probably needs some arrangement around AtomicWrite's temporary file. It should check that the original name holds the damaged bytes again, that the ".damaged-1" name is free, and that the warning contains "put back" and not "defaults used". A second test should cover the successful write and pin its present wording.

@@ -40,6 +40,23 @@
   return {};
 }
 
+// Undoes MoveAside when nothing could be written in the file's place; false when the damaged file
+// has to stay under its other name.
+bool MoveBack(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  // Here too rename could replace a file, so whatever has taken the name meanwhile is left alone.
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    Log::Error("Cannot put damaged file {} back: the name is taken", path.string());
+    return false;
+  }
+  fs::rename(aside, path, ec);
+  if (ec) {
+    Log::Error("Cannot put damaged file {} back: {}", path.string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
 std::string JoinReasons(const std::vector<std::string>& reasons) {
   std::string text;
   // Seven reasons give the first five, joined by semicolons, and then "; and 2 more".
@@ -76,11 +93,20 @@
 void StoreFile::SetAsideIfDamaged(const nlohmann::json& recovered) {
   if (!Damaged()) return;
   fs::path aside = MoveAside(m_path);
-  Log::Warning("Damaged file {}: {}; {}", m_path.string(), JoinReasons(m_damage),
-               aside.empty() ? std::string("left in place")
-                               : "kept as " + aside.filename().string() + "; defaults used for what was damaged");
+  std::string outcome = "left in place";
   // Only once the damaged bytes are safe elsewhere may the file be replaced.
-  if (!aside.empty()) Write(recovered);
+  if (!aside.empty()) {
+    const std::string kept = "kept as " + aside.filename().string();
+    if (Write(recovered)) {
+      outcome = kept + "; defaults used for what was damaged";
+    } else if (MoveBack(aside, m_path)) {
+      // An absent file would pass for a first run; a damaged one lets the next read recover again.
+      outcome = "put back, as the recovered values could not be written";
+    } else {
+      outcome = kept + "; the recovered values could not be written";
+    }
+  }
+  Log::Warning("Damaged file {}: {}; {}", m_path.string(), JoinReasons(m_damage), outcome);
 }
 
 bool StoreFile::Write(const nlohmann::json& json) const { return AtomicWrite(m_path, DumpJson(json)); }
